While all requesters' requests are shown in the main window, printing the current request only works if that request belongs to the identified requester. For anyone else's request, the report is limited to that request's number and to the identified requester's name, so no record matches and the report comes up empty. Print Request should print the request the user is on, including another requester's while all requesters' requests are shown. The printed list should stay the identified requester's own list, and printing one's own request should work as it does today.

Both print commands get their report from `openRequesterReport`, which opens the named report, clears the filters and the `Params` caption, and then always filters `Requester` to `GlobalRecord.UserFullName`. For the list this is intended: the comment in `btnPrintListClick` says it is always the identified requester's list, even while all requesters' requests are shown. `btnPrintRequestClick` inherits the same filter and then adds one on `RecordNumber`. That is harmless as long as the current request is the user's own, but the window can also show everyone's requests, and it keeps that state in `vViewingAll`.

Suppose the identified requester is Requester A, all requests are shown, and the current row is request 512, which belongs to Requester B. At present the report is filtered to `Requester` equal to Requester A and `RecordNumber` equal to 512. No request meets both conditions, so the report is empty and nothing explains why. With the change, only the `RecordNumber` filter for 512 is set, and the report holds that request. If the current row is request 498 and belongs to Requester A, both filters are still set, in the same order as before, and the result is the same.

The cause is that one helper does two jobs: it prepares a clean report and it decides whose requests the report may hold. I split it into `openFreshReport`, which opens and clears, and `filterToRequester`, which sets the `Requester` filter. The list command calls both, one straight after the other, so the report manager receives the same calls as now. The request command calls the second only when it applies.

I considered keeping the `Requester` filter and giving it the name stored on the current request. That adds nothing to the record number, which should identify a single request, and it would raise the question of what to filter on when the stored name is blank. Leaving the filter out is simpler. To decide whose request it is, I use `IsOwnRequest`, which the data module already provides as the test of whether the current request belongs to the identified requester, so the print command does not get its own comparison of names.

The exception is deliberately narrow. It needs `vViewingAll`, so outside that view the `Requester` filter is always set, as today. It also needs an open dataset with at least one row, because `IsOwnRequest` is only meaningful for a current request, and on a closed dataset its field access would probably throw. With no current request, `isOthersRequest` returns false before it gets that far, the `Requester` filter is set, and the number is 0, exactly as before. A request that is still being entered or changed never reaches this code, since `RefusedWhileEditing` returns first.

Nothing outside these functions has to change: the click handlers keep their signatures, and the new helpers sit in the anonymous namespace. The opening comment of the source should mention the new case, because whose request gets printed now depends on the view. One thing still has to be checked: that the "Requests Item" template does not carry a requester condition of its own that survives `ClearFilters`, because such a condition would still hide another requester's request. I have no sign that it does.

A test should make another requester's request current with `vViewingAll` set, print it, and expect a filter on its record number and none on `Requester`. The same request with `vViewingAll` false should still get both filters, as should the user's own request in either view. An empty dataset with `vViewingAll` set should give the `Requester` filter and record number 0. Finally, the list printed while all requests are shown should still be filtered to the identified requester, since that is the behaviour most easily lost when the helper is split.

@@ -1,6 +1,7 @@
 // The main window's print commands: the identified requester's request list
-// of the selected status, and the current request, each through the report
-// manager and shown read only.
+// of the selected status, and the current request (also another requester's
+// while all requesters' requests are shown), each through the report manager
+// and shown read only.
 #include "reports/manager/RBuilderWindow.h"
 #include "request/data/RequestDataModule.h"
 #include "request/data/RequestStatus.h"
@@ -15,16 +16,28 @@
 const QString kParams = QStringLiteral("Params");
 const QString kRequestsGroup = QStringLiteral("Requests");
 
-// The report opened afresh, without the filters and summary of the last run,
-// filtered to the identified requester's own requests.
-TfrmRBuilder &openRequesterReport(const QString &name)
+// The report opened afresh, without the filters and summary of the last run.
+TfrmRBuilder &openFreshReport(const QString &name)
 {
     TfrmRBuilder &rb = *frmRBuilder;
     rb.OpenReport(name, kRequestsGroup);
     rb.ClearFilters();
     rb.SetLabelCaption(kParams, QString());
+    return rb;
+}
+
+// Limits the open report to the identified requester's own requests.
+void filterToRequester(TfrmRBuilder &rb)
+{
     rb.FilterReport(QString(), QStringLiteral("Requester"), soEqual, GlobalRecord.UserFullName, QString());
-    return rb;
+}
+
+// There is a current request, and it is not the identified requester's.
+bool isOthersRequest(omdata::Query &requests)
+{
+    if (!requests.active() || requests.isEmpty())
+        return false;
+    return !IsOwnRequest(requests);
 }
 
 }  // namespace
@@ -35,7 +48,8 @@
         return;
     // Always the identified requester's list, also while all requesters'
     // requests are shown; the window's date range does not apply.
-    TfrmRBuilder &rb = openRequesterReport(QStringLiteral("Requests List"));
+    TfrmRBuilder &rb = openFreshReport(QStringLiteral("Requests List"));
+    filterToRequester(rb);
     const QString reviewerChanged = QStringLiteral("ReviewerChanged");
     const QString caption = SelectedStatusCaption(false);
     if (caption == RequestStatus::All) {
@@ -54,8 +68,14 @@
 {
     if (RefusedWhileEditing())
         return;
-    TfrmRBuilder &rb = openRequesterReport(QStringLiteral("Requests Item"));
+    TfrmRBuilder &rb = openFreshReport(QStringLiteral("Requests Item"));
     omdata::Query &requests = *DataModule1->sqlRequests;
+    // While all requesters' requests are shown, the current one may be
+    // another requester's: its number alone then finds it, where the
+    // identified requester's name would leave the report empty.
+    const bool othersRequest = vViewingAll && isOthersRequest(requests);
+    if (!othersRequest)
+        filterToRequester(rb);
     const int number = requests.active() ? requests.fieldByName(QStringLiteral("RecordNumber")).asInteger() : 0;
     rb.FilterReport(QString(), QStringLiteral("RecordNumber"), soEqual, QString::number(number), QString());
     rb.RunReport();
